Message search shows the same message twice when result pages overlap. Later pages are fetched by offset, so a message indexed between two fetches can push the last hit of one page into the next, and the list then gains a second row for an event it already has. That also muddles the selection, which is an event id and expects one row.

Each event should have at most one row, including when a single result list repeats it. If a later page repeats a listed event, its row should stay in place, take over the newer content, and be reported as changed only if what it shows differs.

The model takes hits in two ways: `replace()` for a first page and `append()` for later ones. Today `append()` returns early on an empty vector and otherwise moves every hit it receives to the end of `hits_`, announcing exactly that many rows. It never compares the incoming event ids with those it already holds. The class therefore relies on successive pages being disjoint, and nothing here ensures that they are.

They need not be disjoint. A search request carries a limit and an offset, and a result page hands back a `next_offset`, so a later page is located by counting hits, not by naming the last event seen. The index can grow while the panel is open. If one newer matching message is indexed after the first page is read, a newest-first order shifts every older hit down by one, and the next offset lands on a hit that is already listed.

Take rows a, b, c and a second page of c, d, e. Under the present lines `first` is 3, rows 3 to 5 are announced, and the model ends up as a, b, c, c, d, e. Under the new lines c is recognised as row 2, only d and e go into `fresh`, rows 3 to 4 are announced, and the model reads a, b, c, d, e.

The duplicate is more than clutter. The selection is held as an event id, and `row_of()` returns the first row with a given id. The header describes a selection change as touching only the two rows it moves between. With c in two rows, the second can never be found through `row_of()`, so a view is probably told about one of them while both count as selected, and the other keeps a stale highlight. Teaching the lookup to return several rows would repair the highlight but still leave the message listed twice, so I prefer to make the assumption behind `row_of()` true: one row per event.

For a repeated event there are two candidate hits, the one already in the row and the one that just arrived. Simply discarding the newcomer would be the shortest fix, but it comes from a later read of the index, so its text or sender name may be more recent. I let the existing row take over the new hit and keep its position. Moving the row to the end instead would make a message jump under the user's eyes for no benefit.

In the common overlap nothing about the message has changed, and the file sets out to report changes narrowly. So I compare the two hits before the assignment and emit `dataChanged` only if they differ in the stored message, the snippet or the timestamp. `SearchHit` has no equality operator, but `StoredMessage` and `SnippetPart` do, so a small local comparison is enough. It leaves out `kinds`, because no role exposes it. The field is still taken over with the rest of the hit, so anyone reading `hits()` gets the current value.

A list can also repeat an event within itself. I do not expect that from a single query, but the guarantee should not depend on it, so both entry points first pass their input through `one_per_event()`, which keeps the first hit of each event and preserves the order. For `replace()` this has to happen before the leading rows are counted, because the counting compares positions. New hits a, a, b against old rows a, b now count as a, b and match both rows, whereas today the second a breaks the match at position 1.

Lifetimes need some care in the helper. Keeping `string_view`s into the hits while moving those hits around would be unsafe, since a short string stores its characters inside the object. The set of seen ids therefore owns its strings. `append()` avoids the question by asking `row_of()` for each incoming hit. That is a linear scan per hit, but the default page limit is 40 and the rows are those a user has paged through, so a second index that must be kept in step with `hits_` is not worth having.

The early return moves as well. It protects `beginInsertRows()` from a last row before its first, and that can now happen with a non-empty page whose events are all listed already. Appending just c to a, b, c today announces a row 3. Under the new lines `fresh` stays empty and no insertion is announced, though row 2 is still refreshed if its content differs. The check therefore has to look at `fresh` and not at the page as it came in.

One thing remains to be checked on the calling side. A page can now add fewer rows than it has hits, or none, so the caller must continue from the page's `next_offset` and not from the number of rows in the model. Since the search supplies that offset, it probably does so already. The opposite drift, where hits disappear from the index and a later offset skips some, cannot be detected from the hits given to the model, so I leave it out.

A test should pin down the overlap case with its exact insert range of 3 to 4, and a fully repeated page that emits no `rowsInserted`. It should also check that a repeated hit with a different text changes row 2 and emits one `dataChanged` for it, while an identical one emits nothing. Finally, `replace()` with a, a, b should give two rows, and a page of distinct new events should still be appended whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search hits and the id of the selected one as rows for QML, and reports changes
  * narrowly so that a view needs no full reset. replace() keeps the leading rows that still match
- * and swaps the tail, append() adds a page at the end, and data() turns a hit into display values.
+ * and swaps the tail, append() adds the new events of a page at the end and refreshes the rows of
+ * those it repeats, and data() turns a hit into display values. An event has at most one row.
  * The selection is an event id rather than a row, so it outlives a replace() and shows again if
  * that event comes back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include <QVariantMap>
 
@@ -16,6 +18,27 @@
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::search {
+
+namespace {
+
+// The first hit of each event, in the order given; later hits of the same event are dropped.
+std::vector<kivo::search::SearchHit> one_per_event(std::vector<kivo::search::SearchHit> hits) {
+    // Owns its ids: moving a hit would leave a view of a short id dangling.
+    std::unordered_set<std::string> seen;
+    seen.reserve(hits.size());
+    std::vector<kivo::search::SearchHit> out;
+    out.reserve(hits.size());
+    for (auto& hit : hits)
+        if (seen.insert(hit.stored_message.event_id).second) out.push_back(std::move(hit));
+    return out;
+}
+
+// Whether a row looks the same with either hit. `kinds` is left out, as no role shows it.
+bool shown_alike(const kivo::search::SearchHit& a, const kivo::search::SearchHit& b) {
+    return a.ts == b.ts && a.stored_message == b.stored_message && a.snippet == b.snippet;
+}
+
+}  // namespace
 
 QVariantList snippet_pieces(const std::vector<kivo::search::SnippetPart>& parts) {
     QVariantList out;
@@ -58,8 +81,10 @@
 }
 
 // Old rows a, b, c against new hits a, b, d, e give same = 2: c is removed, a and b are refreshed,
-// d and e are inserted.
+// d and e are inserted. An event that the new hits repeat counts at its first place only.
 void SearchHitsModel::replace(std::vector<kivo::search::SearchHit> hits) {
+    // Before the rows are matched, since they are matched by position.
+    hits = one_per_event(std::move(hits));
     std::size_t same = 0;
     while (same < hits.size() && same < hits_.size() &&
            hits[same].stored_message.event_id == hits_[same].stored_message.event_id)
@@ -81,14 +106,32 @@
 }
 
 void SearchHitsModel::append(std::vector<kivo::search::SearchHit> hits) {
-    // An empty page would give beginInsertRows() a last row before its first.
-    if (hits.empty()) return;
+    hits = one_per_event(std::move(hits));
+    // Pages are found by offset, so a message indexed since the last page shifts the hits and this
+    // page may repeat events that have a row. Such a row keeps its place and takes over the newer
+    // hit; it is reported only when it looks different.
+    std::vector<kivo::search::SearchHit> fresh;
+    fresh.reserve(hits.size());
+    for (auto& hit : hits) {
+        const int row = row_of(hit.stored_message.event_id);
+        if (row < 0) {
+            fresh.push_back(std::move(hit));
+            continue;
+        }
+        auto& listed = hits_[static_cast<std::size_t>(row)];
+        const bool changed = !shown_alike(listed, hit);
+        listed = std::move(hit);
+        if (changed) emit dataChanged(index(row), index(row));
+    }
+    // Without a new event beginInsertRows() would get a last row before its first.
+    if (fresh.empty()) return;
     const int first = static_cast<int>(hits_.size());
-    beginInsertRows({}, first, first + static_cast<int>(hits.size()) - 1);
-    std::move(hits.begin(), hits.end(), std::back_inserter(hits_));
+    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    std::move(fresh.begin(), fresh.end(), std::back_inserter(hits_));
     endInsertRows();
 }
 
+// The first match is the only one: replace() and append() keep one row per event.
 int SearchHitsModel::row_of(const std::string& event_id) const {
     for (std::size_t i = 0; i < hits_.size(); ++i)
         if (hits_[i].stored_message.event_id == event_id) return static_cast<int>(i);
